Working through a stream of images that differ only in size is needlessly expensive. As soon as the width or height changes, the tile maps are thrown away whole and built again. That includes the colour procedure's tables and the per-level working memory, which depend on maxval alone.

When the next image arrives, keep whatever is still right for it and remake only what its size, grid or maxval really changes. Give stale memory back before asking for new memory. Output must stay identical. If the colour tables cannot be allocated, no half-made ones should remain.

The maps are made ready once an image, and today that step is all or nothing. `same_maps` compares the maxval, the tiles across and down, and the width and height. If any of them differs, `maps_new` begins with `clahe_maps_free(m)`, so everything goes. An image one row taller than the last therefore costs as much as the first image of the run.

The pieces do not all depend on the same things, and that is the cause. The colour tables `index`, `top` and `quotient` are computed from maxval and nothing else. So are the sizes of the histogram and the map used to build one tile at a time. The number of entries is tiles times levels. The runs need one element more than there are tiles across, and the weights one more than there are columns. Only the grid itself depends on the height.

The colour tables are probably the most wasteful part for small images. For samples of a byte at maxval 255, `quotient` is filled by two nested loops over 256 values each, which is 65536 entries with a `colour_k` division for nearly every one. For a picture of a few thousand pixels that is more work than the picture deserves, and it yields the same table every time. The comment above `clahe_maps_ready` already says a stream of small images should not pay for a table of every level each time, but the present lines achieve that only when the size stays the same too.

I split the step in two. `maps_drop` gives back what the next image cannot use, each piece judged by what it depends on. `maps_fill` then allocates whatever pointer is null. When nothing has changed, the first frees nothing and the second allocates nothing, so `same_maps` has no job left and goes.

The order matters for memory. The present code frees everything before it allocates, so the entries of two images are never held together. If each piece were freed and reallocated in turn, the new entries could be requested while stale weights were still held. Dropping first and filling afterwards keeps the present property.

I considered keeping a buffer whenever it is large enough, not only when it is exactly the right size. The maps record no capacity, only the grid and levels in use, so after a smaller image the real room would be forgotten. One large 16-bit image would also leave its memory held through a long run of small ones. Requiring the same number of entries is simpler, and it covers the usual case of one grid setting and one maxval across pictures of many sizes.

Take a 640 by 480 colour image at maxval 255 with 8 by 8 tiles, followed by one of 800 by 600. Under the present lines the second image frees and reallocates 64 * 256 = 16384 entries, the nine runs, the weights, the histogram and the map, and rebuilds all the colour tables. Under the new lines only the weights are released, because the width changed. The entries still number 16384, the runs are still nine, and maxval is still 255. The boundary `x[1]` moves from 80 to 100 inside the array it already has, and the runs and weights are computed again from the new boundaries.

Now take a 16-bit pair, 640 by 480 and then 640 by 360, again with 8 by 8 tiles. Today that costs a fresh block of 64 * 65536 = 4194304 entries, or 8388608 bytes, although not one size that matters to it has changed. With the new lines nothing is allocated: `y[1]` goes from 60 to 45, and the columns are not touched, since neither the width nor the tiles across differ.

Keeping memory does not mean the contents are still right, and the runs are the trap here. With the same tiles across and another width, the `run` array fits but its values are stale. Conversely, the weights array fits when only the tiles across change, and then its values are stale. So `maps_fill` notes whether either quantity differs before `clahe_grid_for` overwrites `m.grid`, and lays out the columns again in both cases. `maps_columns` writes every run from 0 to `cols` and every column's weight, so no old value survives there.

The entries themselves may hold the previous image's values. That is already so today when two images share size and maxval, because `same_maps` then leaves them untouched. The maps are probably written afresh for every image anyway, since their contents depend on its counts, so keeping the block in more cases adds no new assumption.

`clahe_grid_for` has the same weakness on a smaller scale. It frees both boundary arrays when any dimension differs, although their length depends only on the tile counts. I let `cut` decide for its own array, reusing it when it held as many tiles and reallocating otherwise. A very narrow image, say 5 columns wide with 8 tiles asked for, still gets a new array across, while the one down can stay. If either allocation fails, the whole grid is freed, as now.

The colour tables need care because the program's tests call `clahe_colour_tables` directly, on maps that may have nothing else in them. Today a second call overwrites the pointers and loses the earlier memory, and a failed call leaves some tables set and others null. I make the function return at once when tables for that maxval are there, free older ones otherwise, and free the partial ones on failure. A non-null `index` then means a complete set, so `clahe_maps_ready` can simply call it for every colour image. Because a direct call sets `m.maxval` on its own, `maps_drop` judges the histogram and map by `m.hist.maxval`, which says what they were really sized for.

The cost is that a gray image may now carry colour tables left by an earlier colour image of the same maxval and another size. They take eight bytes a level plus, for samples of a byte, 262144 bytes. The size computed into `*bytes` already allows for tables of this kind whether or not the image is colour, and I leave that computation as it is.

A test should run one set of maps through a sequence: a change of height only, of width only, of tiles across, of maxval, and then back again. After each step it should compare the boundaries, runs and weights with those of freshly made maps for the same image. It should also check that `index` keeps its address while maxval stays the same, and that a change of maxval gives tables equal to fresh ones. The comparison of runs after a change of width matters most, because that is where kept memory and stale contents could be confused.

@@ -12,12 +12,22 @@
 
 #include "clahe.h"
 
-/* Tile i of n over a length: the boundaries floor(i * length / n). */
-static void
-cut(uint32_t *at, uint32_t n, int length)
-{
+/* Tile i of n over a length: the boundaries floor(i * length / n), put
+ * in the memory `at` has when it held those of as many tiles (`had`), and
+ * else in new memory; false when memory ran out. */
+static bool
+cut(uint32_t *&at, uint32_t had, uint32_t n, int length)
+{
+	if (at == nullptr || had != n) {
+		free(at);
+		at = static_cast<uint32_t *>(malloc(((size_t)n + 1) *
+		    sizeof(uint32_t)));
+		if (at == nullptr)
+			return false;
+	}
 	for (uint32_t i = 0; i <= n; i++)
 		at[i] = (uint32_t)((uint64_t)i * (uint64_t)length / n);
+	return true;
 }
 
 bool
@@ -33,10 +43,9 @@
 	if (g.x != nullptr && g.cols == cols && g.rows == rows &&
 	    g.width == width && g.height == height)
 		return true;
-	clahe_grid_free(g);
-	g.x = static_cast<uint32_t *>(malloc((cols + 1) * sizeof(uint32_t)));
-	g.y = static_cast<uint32_t *>(malloc((rows + 1) * sizeof(uint32_t)));
-	if (g.x == nullptr || g.y == nullptr) {
+	/* As many tiles over another length: only the boundaries move. */
+	if (!cut(g.x, g.cols, cols, width) ||
+	    !cut(g.y, g.rows, rows, height)) {
 		clahe_grid_free(g);
 		return false;
 	}
@@ -44,8 +53,6 @@
 	g.rows = rows;
 	g.width = width;
 	g.height = height;
-	cut(g.x, cols, width);
-	cut(g.y, rows, height);
 	return true;
 }
 
@@ -150,15 +157,34 @@
 	return (double)(t - c) / (double)(c2 - c);
 }
 
+/* The colour procedure's tables given back, the rest of the maps left as
+ * it is. */
+static void
+colour_free(clahe_maps &m)
+{
+	free(m.index);
+	free(m.top);
+	free(m.quotient);
+	m.index = nullptr;
+	m.top = nullptr;
+	m.quotient = nullptr;
+	m.index_same = false;
+}
+
 /*
  * The colour procedure's tables, as colour_tables_new() makes them: a
  * pixel whose largest sample is a has value a / maxval, which looks up
  * the level trunc(maxval * (a / maxval) + 0.5); a new level N gives the
- * largest channel trunc(maxval * (N / maxval)).
+ * largest channel trunc(maxval * (N / maxval)).  They depend on maxval
+ * alone, so tables already made for it are kept; the maps hold all of
+ * them or none.
  */
 bool
 clahe_colour_tables(clahe_maps &m, sample maxval)
 {
+	if (m.index != nullptr && m.maxval == maxval)
+		return true;
+	colour_free(m);
 	size_t levels = (size_t)maxval + 1;
 	m.maxval = maxval;
 	m.index = static_cast<uint32_t *>(pnm_alloc_zeroed(levels,
@@ -169,8 +195,10 @@
 		m.quotient = static_cast<uint16_t *>(pnm_alloc_zeroed(2 * 256 *
 		    256, sizeof(uint16_t)));
 	if (m.index == nullptr || m.top == nullptr ||
-	    (!pnm_wide(maxval) && m.quotient == nullptr))
-		return false;
+	    (!pnm_wide(maxval) && m.quotient == nullptr)) {
+		colour_free(m);
+		return false;
+	}
 	double mm = maxval;
 	m.index_same = true;
 	for (sample k = 0; k <= maxval; k++) {
@@ -188,67 +216,120 @@
 	return true;
 }
 
-/* Whether the maps were made ready for this grid and maxval already. */
-static bool
-same_maps(const clahe_maps &m, const clahe_grid &g, sample maxval)
-{
-	return m.entry != nullptr && m.maxval == maxval &&
-	    m.grid.cols == g.cols && m.grid.rows == g.rows &&
-	    m.grid.width == g.width && m.grid.height == g.height;
-}
-
-/* The maps' memory for the grid and maxval, where each tile's columns
- * begin, and the columns' weights where they are kept. */
-static bool
-maps_new(clahe_maps &m, const clahe_grid &g, sample maxval, size_t n)
-{
-	size_t levels = (size_t)maxval + 1;
-	const bool kept = g.width <= clahe_kept_weights;
-	clahe_maps_free(m);
-	m.entry = static_cast<sample16 *>(pnm_alloc_zeroed(n, sizeof(sample16)));
-	if (kept)
-		m.weight = static_cast<double *>(pnm_alloc_zeroed(
-		    (size_t)g.width + 1, sizeof(double)));
-	m.run = static_cast<uint32_t *>(pnm_alloc_zeroed((size_t)g.cols + 1,
-	    sizeof(uint32_t)));
-	/* A histogram and a map of the maps' own, for one tile at a time,
-	 * taken now: the maps of a tile row are made during the count. */
-	m.hist.maxval = maxval;
-	m.hist.count = static_cast<count_t *>(pnm_alloc_zeroed(levels,
-	    sizeof(count_t)));
-	m.map.entry = static_cast<gray *>(pnm_alloc_zeroed(levels,
-	    sizeof(gray)));
-	m.map.levels = levels;
-	if (!clahe_grid_for(m.grid, g.width, g.height, g.cols, g.rows) ||
-	    m.entry == nullptr || (kept && m.weight == nullptr) ||
-	    m.run == nullptr ||
-	    m.hist.count == nullptr || m.map.entry == nullptr) {
-		clahe_maps_free(m);
-		return false;
-	}
-	m.maxval = maxval;
-	m.levels = levels;
+/* The histogram and the map that one tile at a time is made in, given
+ * back. */
+static void
+scratch_free(clahe_maps &m)
+{
+	free(m.hist.count);
+	m.hist = histogram();
+	lummap_free(m.map);
+	m.map = lummap();
+}
+
+/*
+ * Gives back what the maps hold that does not fit an image of this maxval
+ * over the grid, whose maps have n entries in all.  The colour tables, the
+ * histogram and the map go by maxval; the entries by their number; the
+ * runs by the tiles across; and the weights by the width.  All of it goes
+ * before maps_fill() asks for anything, so that the entries of two images
+ * are never held at once.
+ */
+static void
+maps_drop(clahe_maps &m, const clahe_grid &g, sample maxval, size_t n)
+{
+	if (m.maxval != maxval)
+		colour_free(m);
+	if (m.hist.maxval != maxval)
+		scratch_free(m);
+	if ((size_t)m.grid.cols * m.grid.rows * m.levels != n) {
+		free(m.entry);
+		m.entry = nullptr;
+	}
+	if (m.grid.cols != g.cols) {
+		free(m.run);
+		m.run = nullptr;
+	}
+	if (m.grid.width != g.width) {
+		free(m.weight);
+		m.weight = nullptr;
+	}
+}
+
+/* Where each tile's columns begin, and the columns' weights where they
+ * are kept, every one written anew. */
+static void
+maps_columns(clahe_maps &m, const clahe_grid &g)
+{
 	/* A column's left tile never decreases across the row. */
 	uint32_t i = 0;
 	for (int x = 0; x < g.width; x++) {
 		uint32_t left;
 		double w;
 		clahe_weights(g.x, g.cols, (uint64_t)x, &left, &w);
-		if (kept)
+		if (m.weight != nullptr)
 			m.weight[x] = w;
 		while (i <= left)
 			m.run[i++] = (uint32_t)x;
 	}
 	while (i <= g.cols)
 		m.run[i++] = (uint32_t)g.width;
+}
+
+/* What the maps lack for the grid and maxval once maps_drop() has been
+ * through them: the memory that is not there, the grid, and the columns
+ * where they changed.  When memory ran out the maps are freed whole. */
+static bool
+maps_fill(clahe_maps &m, const clahe_grid &g, sample maxval, size_t n)
+{
+	size_t levels = (size_t)maxval + 1;
+	const bool kept = g.width <= clahe_kept_weights;
+	/* Asked before the maps' grid is cut anew: runs or weights whose
+	 * memory fits may still be those of other columns. */
+	const bool across = m.grid.cols != g.cols || m.grid.width != g.width;
+	if (m.entry == nullptr)
+		m.entry = static_cast<sample16 *>(pnm_alloc_zeroed(n,
+		    sizeof(sample16)));
+	if (kept && m.weight == nullptr)
+		m.weight = static_cast<double *>(pnm_alloc_zeroed(
+		    (size_t)g.width + 1, sizeof(double)));
+	if (m.run == nullptr)
+		m.run = static_cast<uint32_t *>(pnm_alloc_zeroed(
+		    (size_t)g.cols + 1, sizeof(uint32_t)));
+	/* A histogram and a map of the maps' own, for one tile at a time,
+	 * taken now: the maps of a tile row are made during the count. */
+	if (m.hist.count == nullptr) {
+		m.hist.maxval = maxval;
+		m.hist.count = static_cast<count_t *>(pnm_alloc_zeroed(levels,
+		    sizeof(count_t)));
+	}
+	if (m.map.entry == nullptr) {
+		m.map.entry = static_cast<gray *>(pnm_alloc_zeroed(levels,
+		    sizeof(gray)));
+		m.map.levels = levels;
+	}
+	if (!clahe_grid_for(m.grid, g.width, g.height, g.cols, g.rows) ||
+	    m.entry == nullptr || (kept && m.weight == nullptr) ||
+	    m.run == nullptr ||
+	    m.hist.count == nullptr || m.map.entry == nullptr) {
+		clahe_maps_free(m);
+		return false;
+	}
+	m.maxval = maxval;
+	m.levels = levels;
+	if (across)
+		maps_columns(m, g);
 	return true;
 }
 
 /*
- * The maps of a stream's images of one size and maxval keep their memory
- * and weights from image to image, and the colour procedure's tables are
- * made only where the maps are to remap a colour image, once: a stream of
- * small images costs no table of every level for each.
+ * The maps keep from image to image of a stream whatever still fits the
+ * next one: all their memory and weights where size and maxval are the
+ * same, and where the size alone differs at least what goes by maxval.
+ * The colour procedure's tables are made only where the maps are to remap
+ * a colour image, and then once for as long as maxval stays the same: a
+ * stream of small images, of one size or of many, costs no table of every
+ * level for each.
  */
 bool
 clahe_maps_ready(clahe_maps &m, const clahe_grid &g, sample maxval,
@@ -262,10 +343,10 @@
 	uint64_t weights = g.width <= clahe_kept_weights ? (uint64_t)g.width : 0;
 	*bytes = (uint64_t)n * sizeof(sample16) + weights * sizeof(double) +
 	    (uint64_t)levels * 20 + 256 * 256 * 4;
-	if (!same_maps(m, g, maxval) && !maps_new(m, g, maxval, n))
-		return false;
-	if (colour && m.index == nullptr &&
-	    !clahe_colour_tables(m, maxval)) {
+	maps_drop(m, g, maxval, n);
+	if (!maps_fill(m, g, maxval, n))
+		return false;
+	if (colour && !clahe_colour_tables(m, maxval)) {
 		clahe_maps_free(m);
 		return false;
 	}
@@ -298,11 +379,8 @@
 	free(m.entry);
 	free(m.run);
 	free(m.weight);
-	free(m.index);
-	free(m.top);
-	free(m.hist.count);
-	lummap_free(m.map);
-	free(m.quotient);
+	scratch_free(m);
+	colour_free(m);
 	m = clahe_maps();
 }
 
